The grid settings tests have no case for a delete confirmation that arrives after the user has already left the settings menu for the home page. The menu promises that the grid still reloads then. If that broke, the grid would go on offering a device that is no longer paired. Please cover this case, through to the grid showing the remaining device.

The slot list names three cases: the settings button opening the card's menu, a deleted device reloading the grid, and the add-device card opening the sub-device page. None of these names a delete whose answer comes after the menu was left. I know from NvrSetMenu's own description that a confirmation arriving after the menu's wait or visit has ended must still make the grid reload. That path is probably separate from the normal reply path, because a page whose visit has ended normally ignores replies. It can therefore break while the ordinary delete still works.

I add a slot of its own instead of extending deletedDeviceReloadsTheGrid. In a separate slot, the state before the reply is unambiguous and a failure names the late confirmation directly. I also choose leaving the menu over letting its wait run out. The delete wait is 10 seconds, so the second variant would slow the suite down, and leaving the menu is the more likely user action. The new case covers only the ended visit.

Take devices 0 and 1 as paired. The test opens the menu from card 1 and calls slotActionDelete, and the request's first byte must be 1. It keeps that request and then pops to the root, so the home page is on top before any answer exists. The settings file is rewritten with only device 0 paired, and DELETE_DEV_RESP is delivered with result 0. At present no slot has a name that describes this order of events. With the new slot, refreshFlag() must go from false to true on the reply, and after the next show devList() must be {0}. If the late reply were dropped, the flag would stay false and the test would fail at the check right after the delivery.

The check that the flag is false before the delivery matters. The test sets the flag itself to load the grid, so a flag left over from that step would make the later check pass without the reply doing anything. Reopening the switch guard before the pop matters too, because the stack allows one switch per 500 ms and would refuse a pop that follows the menu's opening at once. I compare the top widget with the home page after the pop, so a refused pop shows up there and not as a confusing later failure. The same comparison after the reply pins down that a late confirmation does not move the user to another page.

The final push goes through pushGrid, which leaves the refresh flag as it is, so the reload can only come from the confirmation. Comparing devList() checks the result the user cares about, and the last check confirms that the reload has used up the flag. The shared shell needs no extra setup, since the new slot writes its own paired set as the other cases do. Besides the definition, only the slot declaration is needed for Qt Test to run it.

@@ -71,6 +71,7 @@
 
     void settingsButtonOpensTheCardsMenu();
     void deletedDeviceReloadsTheGrid();
+    void lateDeleteConfirmationReloadsTheGrid();
     void addDeviceCardOpensSubDevicePage();
 
 private:
@@ -174,6 +175,36 @@
     QVERIFY(!grid()->refreshFlag());
 }
 
+// The menu is left before the controller confirms the delete: the grid still has to read its
+// devices again at its next show.
+void TstDevicesGridSettings::lateDeleteConfirmationReloadsTheGrid()
+{
+    setPaired({0, 1});
+    grid()->setRefreshFlag(true);
+    pushGrid();
+    waitLoaded();
+    GlobalStackedWidget::getInstance()->resetSwitchEnable();
+    emit grid()->cards().at(1)->setButton()->released();
+    HomeShell::takeSent();
+    grid()->setMenu()->slotActionDelete();
+    const QByteArray request = sentPayload(HomeShell::takeSent(), DELETE_DEV_REQ);
+    QCOMPARE(request.left(1), QByteArray(1, '\1'));
+    // Back to the home page with the request still unanswered.
+    GlobalStackedWidget::getInstance()->resetSwitchEnable();
+    GlobalStackedWidget::popToRootWidget();
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(m_shell->home()));
+    // Clear before the reply, so that only the reply can set it.
+    QVERIFY(!grid()->refreshFlag());
+    setPaired({0});
+    DispatchFixture::deliver(DELETE_DEV_RESP, CommReplyTable::buildReply(DELETE_DEV_REQ, request, 0));
+    QVERIFY(grid()->refreshFlag());
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(m_shell->home()));
+    pushGrid();
+    waitLoaded();
+    QCOMPARE(grid()->devList(), QList<int>{0});
+    QVERIFY(!grid()->refreshFlag());
+}
+
 void TstDevicesGridSettings::addDeviceCardOpensSubDevicePage()
 {
     auto *admin = qobject_cast<SwDevAdmin *>(CommHander::getInstance()->m_devAdminPage);
